The "#." comments of an exported entry tell the translator something false about `<0x3C>`. That token stands for a plain "<" in the game's text, yet the comment says it stands for a byte that the character set cannot show. If it comes first, it also takes the place of a token whose byte really cannot be shown. The comments should explain `<0x3C>` as the character it is, in a line of its own just before the "keep every <...> tag" line, and use the "cannot show" line for the other byte tokens alone. Comments for texts without `<0x3C>` must stay the same.

`setTagComments` scans a msgid for tags and then writes up to three comments: one for `</n>`, one for byte tokens, and the reminder to keep every tag. The byte token comment always has the same clause, "which the character set cannot show", whatever byte `tokenByteAt` returns. That clause is what I need to correct.

The tokens come from `poTextFromGame`, and it writes them for more than one reason. Most stand for a byte that does not decode or for a control byte. One is different: a "<" in the game's text that would itself begin a token is written as `<0x3C>`, so that the text can be converted back to the same bytes. A character set accepted here keeps each ASCII character as one byte, so "<" can always be shown. The present sentence is therefore never true for 0x3C.

Take a record whose game text is literally `<0x01>`, six ordinary characters. Its msgid is `<0x3C>0x01>`. Today the scan finds the tag `<0x3C>`, sets `firstByte` to 0x3C, and the entry gets "<0x3C> stands for the byte 0x3C, which the character set cannot show" followed by "keep every <...> tag as it stands". The translator is told that an ordinary "<" is an unshowable byte.

The mixed case is worse. For the msgid `<0x3C>0x01><0x8F>`, `firstByte` is again 0x3C, and `otherBytes` becomes true at 0x8F. The comment names 0x3C and adds "; so does each other <0x..> token for its byte". The byte that really cannot be shown, 0x8F, is never named, because the escaped bracket came first and took its place.

So the scan has to sort byte tokens into two groups. The 0x3C token should set a flag of its own and leave `firstByte` and `otherBytes` alone. Every other byte goes through the logic that exists now. With that, `firstByte` means the first byte that gets the "cannot show" sentence, which is what its comment needs.

Adding one more local and one more branch to the function would work, but it already holds the search for tags, the classification of each tag, the reuse of the strings in `comments` and the wording. I prefer to separate these while the classification changes. A small `TagSummary` holds what was found, `noteTag` enters one tag in it, and `writeTagComments` turns the summary into comments. `setTagComments` keeps the search loop and calls the other two.

I also consider dropping the "cannot show" ending for all tokens, which would avoid a false statement without any sorting. That would change the comment for bytes such as 0x8F, where the ending is correct and useful, and it would alter the comments of many more entries. Leaving 0x3C without any explanation is no better, since `<0x3C>` is probably the most puzzling token a translator can meet.

The new sentence is `<0x3C> stands for the character "<" in the game's text`. It follows the form of the byte sentence but names the character, not a byte. The text is fixed, because the token has only one byte value. If a msgid writes the digits in lower case, `tokenByteAt` still returns the same value, and the comment shows the upper-case form, just as `byteName` does for the other bytes.

For order, I put the new line after the byte sentence and before the reminder to keep the tags. The general reminder stays last, and the line break sentence stays first. For `<0x3C>0x01>` the new comments are the sentence about the character "<" and then the reminder. For `<0x3C>0x01><0x8F>` there are three: "<0x8F> stands for the byte 0x8F, which the character set cannot show", then the sentence about "<", then the reminder. The "so does each other" ending is gone there, because 0x8F is the only byte left in that group.

The reuse of strings has to survive the move. `makeSpcEntries` refills one `PoEntry`, so `extractedComments` still holds the previous record's strings when the next record is handled. The `next` lambda therefore moves into `writeTagComments` unchanged, with the warning that its reference holds only until the next call. The final `resize` moves with it. An entry can now have four comments instead of three, and the vector simply grows by one string when that happens.

Texts without `<0x3C>` need to give exactly what they give today. `</n>` still only sets its flag and `anyTag`, any other tag that is no byte token still only sets `anyTag`, and a byte other than 0x3C updates `firstByte` and `otherBytes` with the same two statements. So `<0x01><0x01>` still leaves `otherBytes` false, and `<0x8F><0x01>` still sets it. Control bytes also keep their present wording.

The comments must go on being made from `entry.id` and not from `plain`. In `plain` the literal text `<0x01>` looks exactly like a token for the byte 0x01, and only the converted text has the bracket escaped. The call already passes the right string, but the reason matters more now, so I state it in a short comment there. The comment at the top of the file gets a sentence on the distinction as well.

Callers see a difference only in the comments. The signatures of `tagComments` and `setTagComments` stay as they are, and the msgid, context, reference and translations do not depend on this. A PO file exported earlier will have other "#." lines for the affected records when it is made again. That is intended, and those lines probably play no part in an import, though that should be checked.

The tests compare `tagComments` with expected lists, so the new cases fit there: `<0x3C>0x01>` alone, `<0x3C>` before `<0x8F>`, the same two in the opposite order, and a text with `</n>`, `<0x8F>` and `<0x3C>` to pin down all four lines and their order. A call to `setTagComments` with a vector left over from that last text, followed by a text without tags, should leave the vector empty. Any existing case that contains `<0x3C>` has to be checked for the old sentence.

@@ -4,7 +4,8 @@
  * to a callback together with its context, reference and tag comments. It refills one PoEntry
  * throughout, and appendSpcEntries is the same pass with a callback that copies each entry into a
  * vector. The first text or translation that does not convert ends the pass with a refusal naming
- * its record.
+ * its record. The tag comments tell the tokens for bytes that the character set cannot show from the
+ * token "<0x3C>", which stands for a "<" of the game's text that would otherwise begin a token.
  */
 #include "po_exchange/spc_export.h"
 
@@ -29,6 +30,62 @@
          byteName(static_cast<unsigned char>(bytes[badAt])) + ", which is not " +
          std::string(charset) + ": the game's texts are in another character set; name it, e.g. " +
          std::string(kCharsetExamples);
+}
+
+// What the tags of one text are, as far as its comments tell them apart.
+struct TagSummary {
+  bool anyTag = false;
+  bool lineBreak = false;       // there is a "</n>"
+  bool literalBracket = false;  // there is a "<0x3C>", the token for a "<" of the game's text
+  int firstByte = -1;           // the byte of the first other token; -1 when there is none
+  bool otherBytes = false;      // a later one of those tokens stands for a different byte
+};
+
+// Enters `tag`, which runs from its "<" to its ">", in `tags`.
+void noteTag(std::string_view tag, TagSummary& tags) {
+  tags.anyTag = true;
+  if (tag == "</n>") {
+    tags.lineBreak = true;
+    return;
+  }
+  const int byte = tokenByteAt(tag, 0);
+  if (byte < 0) return;
+  // Every character set taken here keeps ASCII, so "<" is never a byte that the set cannot show.
+  // It must not become firstByte, where it would hide the first byte that is one.
+  if (byte == '<') {
+    tags.literalBracket = true;
+    return;
+  }
+  // Only the first byte is named in the comment. "<0x01><0x01>" leaves otherBytes false, while
+  // "<0x8F><0x01>" sets it.
+  if (tags.firstByte < 0) tags.firstByte = byte;
+  tags.otherBytes = tags.otherBytes || byte != tags.firstByte;
+}
+
+// Sets `comments` to the comments that `tags` calls for, reusing the strings it holds.
+void writeTagComments(const TagSummary& tags, std::vector<std::string>& comments) {
+  std::size_t count = 0;
+  // Hands out the strings already in `comments` before adding new ones. A returned reference holds
+  // only until the next call, which may grow the vector.
+  auto next = [&]() -> std::string& {
+    if (count == comments.size()) comments.emplace_back();
+    return comments[count++];
+  };
+  if (tags.lineBreak) next() = "</n> is a line break in the game";
+  if (tags.firstByte >= 0) {
+    const std::string hex = byteName(static_cast<unsigned char>(tags.firstByte));
+    std::string& comment = next();
+    comment = "<";
+    comment += hex;
+    comment += "> stands for the byte ";
+    comment += hex;
+    comment += ", which the character set cannot show";
+    if (tags.otherBytes) comment += "; so does each other <0x..> token for its byte";
+  }
+  if (tags.literalBracket) next() = "<0x3C> stands for the character \"<\" in the game's text";
+  if (tags.anyTag) next() = "keep every <...> tag as it stands";
+  // Drops what a previous text with more comments left behind.
+  comments.resize(count);
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
 }
 
 void setTagComments(std::string_view text, std::vector<std::string>& comments) {
-  bool anyTag = false, lineBreak = false, otherBytes = false;
-  int firstByte = -1;
+  TagSummary tags;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     // A tag must close before another "<" or a line end. In "<<0x01>" the search from index 0
     // stops at the "<" at index 1; the scan resumes there and finds "<0x01>".
@@ -67,39 +123,10 @@
       at = end;
       continue;
     }
-    const std::string_view tag = text.substr(at, end + 1 - at);
-    anyTag = true;
-    if (tag == "</n>") {
-      lineBreak = true;
-    } else if (const int byte = tokenByteAt(tag, 0); byte >= 0) {
-      // Only the first byte is named in the comment. "<0x01><0x01>" leaves otherBytes false, while
-      // "<0x8F><0x01>" sets it.
-      if (firstByte < 0) firstByte = byte;
-      otherBytes = otherBytes || byte != firstByte;
-    }
+    noteTag(text.substr(at, end + 1 - at), tags);
     at = end + 1;
   }
-  std::size_t count = 0;
-  // Hands out the strings already in `comments` before adding new ones. A returned reference holds
-  // only until the next call, which may grow the vector.
-  auto next = [&]() -> std::string& {
-    if (count == comments.size()) comments.emplace_back();
-    return comments[count++];
-  };
-  if (lineBreak) next() = "</n> is a line break in the game";
-  if (firstByte >= 0) {
-    const std::string hex = byteName(static_cast<unsigned char>(firstByte));
-    std::string& comment = next();
-    comment = "<";
-    comment += hex;
-    comment += "> stands for the byte ";
-    comment += hex;
-    comment += ", which the character set cannot show";
-    if (otherBytes) comment += "; so does each other <0x..> token for its byte";
-  }
-  if (anyTag) next() = "keep every <...> tag as it stands";
-  // Drops what a previous text with more comments left behind.
-  comments.resize(count);
+  writeTagComments(tags, comments);
 }
 
 bool makeSpcEntries(std::string_view spcName, const unsigned char* spc,
@@ -125,6 +152,8 @@
     entry.context->clear();
     appendRecordContext(*entry.context, spcName, record.lineNumber);
     entry.references.front() = *entry.context;
+    // Made from the converted text: in `plain` a literal "<0x01>" of the game's text still looks
+    // like the token for the byte 0x01.
     setTagComments(entry.id, entry.extractedComments);
     entry.translations.clear();
     // Indexed by record, not by entry: records without text are skipped above but still take up a
